The binaural benchmark only ever times a head at rest. Every block hears the object from one direction, so the same few HRTF spectra are read again and again from a warm cache, and the reported cost is the best case.

We also want the cost while the head turns, for the whole binaural block and for the gains alone, with the number of measured directions behind each binaural figure. Existing case names must stay. The stereo ear points should follow the head's orientation, and the binaural block must get the HRTF set whichever benchmark runs first.

The benchmark places one listener per case and never moves it. In `StereoOrBinauralBlock` the listener is published once by `setUpScene`, before the timed loop, and `BinauralGainsAlone` loads it once and passes the same value to `computeBinauralGains` on each iteration. The object does not move either, so its direction in the head's frame is constant for the whole measurement.

That matters because of how the HRTF set is stored. A gain blends at most three measured directions, and each direction has one spectrum per ear, so a fixed direction reads at most six spectra. With the KEMAR set's 512-sample filters and eightfold zero padding, a spectrum has 2049 bins of 8 bytes, about 16 KB. Six of them take about 98 KB, while the whole set takes about 23 MB. After the first few blocks at rest, the six spectra are probably all in a near cache level.

In the program the camera orbits and the bell swings, so the direction changes while blocks run. The set is then read in new places, and the interpolation per mode may wait for memory. The present figures say nothing about that cost, although an audio block has to meet its deadline then as well. The arithmetic per block stays the same in kind, so any difference between a resting and a turning head should come mainly from the memory accesses.

I therefore want a turning head next to the resting one. The head stays at the same eye point and turns about the vertical, so the transfer at the head's centre sees the same position in every block. Only the direction in the head's frame changes, which isolates the effect I am after. Swinging the object through its pose would also change the direction, but it would move the evaluation point of the transfer too, and the gains benchmark passes `identityPose()` directly.

The size of the step decides what is measured. One degree per block is already a quick turn, about 200 degrees per second at 220 frames, but most successive blocks would then use the same measured directions, and the result would sit close to the resting one. I prefer an upper bound, so the head turns by 137 degrees from block to block. As 137 and 360 have no common factor, 360 blocks visit each whole degree once. The head comes back within five degrees of an earlier azimuth only after 21 blocks.

Take the first blocks as an example. Today each block has azimuth 60 and `forward` (0.866, 0, -0.5). In the new turning case block 0 has the same azimuth, block 1 has 197 with `forward` about (-0.292, 0, 0.956), and block 2 has 334 with about (-0.438, 0, -0.899). These directions are far apart, so neighbouring blocks should share no measured direction. The resting case keeps azimuth 60 in every block.

Writing a function of the azimuth exposes an inconsistency in the present listener. Its `forward` is turned by 60 degrees, but its ears still lie along the x axis at (0.4, 0.3, 1.0) and (0.6, 0.3, 1.0), as for a head facing -z. Derived from the same azimuth, they become about (0.45, 0.3, 0.913) and (0.55, 0.3, 1.087). That changes the stereo block's evaluation points slightly. It should not change its cost, because the work per source does not depend on the point at these distances.

The case names need care, since saved results or filters may refer to them. A fourth argument on `StereoOrBinauralBlock` would rename all its cases. Instead the existing output argument gets a third value, 2, for binaural with the head turning, so the cases ending in 0 and 1 keep their names and meaning. There is no turning stereo case, because the stereo block reads no HRTF set. For the gains, `BinauralGainsAlone` keeps its name and arguments, and a second benchmark shares its body with the head turning.

The turning block case has to publish a listener before each block, and that happens inside the timed loop. To keep the comparison fair, the stereo and resting cases publish theirs per block as well. The listeners are computed before the loop, so the loop only pays for one short store of a small struct, without sines or cosines. That should be small against a block of 244 modes and 220 frames. The store comes before `synthesisMutex` is taken, and the block runs on the same thread, so its read cannot meet a store under way.

A figure for a turning head is only convincing if the head really reaches different measurements. Each binaural case therefore reports how many measured directions its listeners use, found with `objectDirectionInHead` and `HrtfSet::weigh`, the functions that define the direction and its weights. At rest this can only be one to three. For the turning cases it covers the whole turn of 360 listeners, so a slow case that stops earlier may have visited fewer. The count is taken after the timed loop ends, and `weigh` only compares directions, so it should not load the spectra into the cache.

Loading the set is also worth putting in one place. Both benchmarks read the file when `hrtf` is null, but only the block benchmark publishes it to `blockContext`, and only inside that same null check. If the gains benchmark runs first, `hrtf` is already set when the block benchmark starts, and the publication is skipped. `synthesizeBinauralBlock` falls back to the stereo block without a published set, so the binaural cases would quietly time stereo. The registration order avoids this today, but a run with interleaved repetitions need not keep that order. One loader that always publishes what it reads removes the dependence, and a file that cannot be read still skips the benchmark with the reader's message.

The opening comment has to follow. It should say that the first two outputs hear a head at rest, why the turning case exists, and that the 137-degree step is an upper bound and no model of a listener. The stated running time also changes, since the block benchmark goes from 12 to 18 cases. I scale the estimate from the case count and have not measured it.

There is no pass or fail here to put in a test, but a run gives two quick checks. The resting binaural cases must report between one and three measured directions, and the turning cases should report many more. If both counts were equal, the turn would not be reaching the gains, and the comparison would mean nothing. The names ending in 0 and 1, together with `BinauralGainsAlone/244` and `BinauralGainsAlone/1000`, should still appear as before.

@@ -6,15 +6,22 @@
 // one interpolated remainder and one sine and cosine), and mixes Im(z g) = q a + s b per ear
 // where the stereo block mixes q g. With 0 sources the difference is the mix and the HRTF gains
 // alone; with 20 and 80 (a baked bell's fits take about that many) the transfer's saving comes in.
-// The HRTF set is libmysofa's default KEMAR set. A last case times the binaural gains alone.
+// The HRTF set is libmysofa's default KEMAR set. The last cases time the binaural gains alone.
 //
-//   build/bench/tonwell_binaural_bench          (about half a minute)
+// A head at rest reads the spectra of the same few measured directions in every block, which then
+// stay in the cache. The turning cases face another way in every block, far from the last one, so
+// that the spectra come from all around the set: an upper bound for a moving listener or object.
+// The counter measured_directions says how many of the set's directions a case's heads use.
+//
+//   build/bench/tonwell_binaural_bench          (under a minute)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic_block_scene.h"
@@ -38,33 +45,79 @@
 AudioBlockContext blockContext;
 std::unique_ptr<HrtfSet> hrtf;
 
-// The audio block benchmark's synthetic scene, the head about a metre away, turned 60 degrees.
-void setUpScene(int modes, int sources) {
-    ListenerPoints listener{{0.5, 0.3, 1.0}, {0.4, 0.3, 1.0}, {0.6, 0.3, 1.0}};
-    listener.forward[0] = std::sin(M_PI / 3);
-    listener.forward[2] = -std::cos(M_PI / 3);
-    listener.up[1] = 1.0;
-    setUpSyntheticScene(modes, sources, blockContext, listener);
+// The head's azimuth at rest, and its turn from one block to the next in the turning cases: 137
+// has no factor in common with 360, so 360 blocks face every whole degree once.
+constexpr double kRestAzimuth_degrees = 60.0;
+constexpr int kTurnStep_degrees = 137;
+
+// Reads the HRTF set on the first call and publishes it to the blocks. False, with the benchmark
+// skipped, when the file cannot be read.
+bool loadHrtf(benchmark::State& state) {
+    if (hrtf != nullptr) return true;
+    std::string problem;
+    hrtf = readSofaFile(kDefaultHrtfFile, &problem);
+    if (hrtf == nullptr) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    blockContext.hrtf.store(hrtf.get(), std::memory_order_release);
+    return true;
 }
 
-// Args: modes, sources per mode, output (0 stereo, 1 binaural).
+// The head about a metre from the object, turned about the vertical from -z towards +x, its ears
+// 0.1 m to either side.
+ListenerPoints headTurnedTo(double azimuth_degrees) {
+    const double s = std::sin(azimuth_degrees * degreesToRadians);
+    const double c = std::cos(azimuth_degrees * degreesToRadians);
+    ListenerPoints head{{0.5, 0.3, 1.0},
+                        {0.5 - 0.1 * c, 0.3, 1.0 - 0.1 * s},
+                        {0.5 + 0.1 * c, 0.3, 1.0 + 0.1 * s}};
+    head.forward[0] = s;
+    head.forward[2] = -c;
+    head.up[1] = 1.0;
+    return head;
+}
+
+// The heads successive blocks hear with, used in a cycle: one at rest, or a whole turn's 360.
+std::vector<ListenerPoints> headsOfBlocks(bool turning) {
+    std::vector<ListenerPoints> heads;
+    for (int block = 0; block < (turning ? 360 : 1); ++block)
+        heads.push_back(headTurnedTo(kRestAzimuth_degrees + block * kTurnStep_degrees % 360));
+    return heads;
+}
+
+// How many of the set's measured directions the gains of `heads` are taken from.
+int measuredDirections(const std::vector<ListenerPoints>& heads) {
+    std::set<int> used;
+    for (const ListenerPoints& head : heads) {
+        double direction[3];
+        objectDirectionInHead(transferModel, identityPose(), head, direction);
+        HrtfDirectionWeights weights;
+        hrtf->weigh(direction, &weights);
+        used.insert(weights.index, weights.index + weights.count);
+    }
+    return static_cast<int>(used.size());
+}
+
+// The audio block benchmark's synthetic scene, with the head at rest.
+void setUpScene(int modes, int sources) {
+    setUpSyntheticScene(modes, sources, blockContext, headTurnedTo(kRestAzimuth_degrees));
+}
+
+// Args: modes, sources per mode, output (0 stereo, 1 binaural, 2 binaural with the head turning).
+// Every case publishes a listener before each block, so that they differ in the block alone.
 void StereoOrBinauralBlock(benchmark::State& state) {
-    if (hrtf == nullptr) {
-        std::string problem;
-        hrtf = readSofaFile(kDefaultHrtfFile, &problem);
-        if (hrtf == nullptr) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
-        blockContext.hrtf.store(hrtf.get(), std::memory_order_release);
-    }
+    if (!loadHrtf(state)) return;
     const int modes = static_cast<int>(state.range(0));
     const int sources = static_cast<int>(state.range(1));
-    const bool binaural = state.range(2) == 1;
+    const bool binaural = state.range(2) != 0;
+    const bool turning = state.range(2) == 2;
     setUpScene(modes, sources);
+    const std::vector<ListenerPoints> heads = headsOfBlocks(turning);
     std::vector<float> out(2 * kFrames);
-    long block = 0;
+    size_t block = 0;
     for (auto _ : state) {
+        publishedListener.store(heads[block % heads.size()]);
         if (block % 100 == 0) strikeEveryMode(static_cast<unsigned>(block));
         {
             MutexLock lock(synthesisMutex);
@@ -74,7 +127,8 @@
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
-    state.SetLabel(binaural ? "binaural" : "stereo");
+    state.SetLabel(turning ? "binaural, head turning" : binaural ? "binaural" : "stereo");
+    if (binaural) state.counters["measured_directions"] = measuredDirections(heads);
     state.counters["ns_per_mode_sample"] =
         benchmark::Counter(1e-9 * modes * kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -86,7 +140,7 @@
 void arguments(benchmark::internal::Benchmark* b) {
     for (int modes : {244, 1000}) {
         for (int sources : {0, 20, 80}) {
-            for (int binaural : {0, 1}) b->Args({modes, sources, binaural});
+            for (int output : {0, 1, 2}) b->Args({modes, sources, output});
         }
     }
 }
@@ -99,27 +153,28 @@
 
 // The binaural gains alone (sound/binaural_gains.h) for 244 and 1000 modes without sources: the
 // direction's lookup and, per mode, the two ears' HRTF gains; what the binaural block adds per
-// block beyond the transfer.
-void BinauralGainsAlone(benchmark::State& state) {
-    std::string problem;
-    if (hrtf == nullptr) hrtf = readSofaFile(kDefaultHrtfFile, &problem);
-    if (hrtf == nullptr) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+// block beyond the transfer. With the head at rest or turning.
+void timeBinauralGains(benchmark::State& state, bool turning) {
+    if (!loadHrtf(state)) return;
     setUpScene(static_cast<int>(state.range(0)), 0);
     std::vector<double> parts[4];
     for (std::vector<double>& part : parts) part.assign(totalModeCount, 0.0);
     double* real[2] = {parts[0].data(), parts[1].data()};
     double* imag[2] = {parts[2].data(), parts[3].data()};
-    const ListenerPoints listener = publishedListener.load();
+    const std::vector<ListenerPoints> heads = headsOfBlocks(turning);
+    size_t block = 0;
     for (auto _ : state) {
         computeBinauralGains(transferModel, modeOmega, totalModeCount, blockContext.useAvx2Lanes,
-                             *hrtf, identityPose(), listener, real, imag);
+                             *hrtf, identityPose(), heads[block % heads.size()], real, imag);
         benchmark::DoNotOptimize(parts[0].data());
+        ++block;
     }
+    state.counters["measured_directions"] = measuredDirections(heads);
 }
+void BinauralGainsAlone(benchmark::State& state) { timeBinauralGains(state, false); }
+void BinauralGainsTurning(benchmark::State& state) { timeBinauralGains(state, true); }
 BENCHMARK(BinauralGainsAlone)->Arg(244)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinauralGainsTurning)->Arg(244)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
